Two traverse adjustment tests can pass although the closing station was never computed. Stations are entered at 0, 0, and the helper that reads the last station's value turns Null into 0. In the test with the fixed point at the origin, "closes on the origin" therefore also holds for an untouched or empty row. In the closed traverse test, the check for a raw misclosure accepts any point far from A, including 0, 0. Both tests should fail when the closing coordinates are missing or left as entered, and should pin where the raw traverse ends.

The weakness starts in `lastValue`, which runs its query and calls `toDouble()` on the result. A Null column, or a query that finds no row, therefore comes back as 0. `lastRaw` runs the same query and keeps the difference, but the coordinate checks go through `lastValue`. The fixture adds a second way to get a false 0: `GeoProject::station` stores X and Y as 0 unless they are passed, so a row that no computation has touched also reads 0.

For most traverses this does no harm, because the expected coordinate is around 1000 and a 0 fails at once. It matters in `FixedPointAtTheOrigin`, where the right answer is 0. If the last station is Null, `lastValue(g, "X")` gives 0, and a comparison with 0 within a millimetre succeeds. If the row still holds its entered 0, the result is the same. The check of station 1's Y against 0 within 1e-9 is open to the same mistake, although the X of 100 beside it does require a computed value.

`ClosedTraverse` has the opposite form of the problem. Its first check only asks that the closing point lies more than 0.01 from (1000, 1000). With an uncomputed station both reads give 0, the distance is about 1414, and the check passes. A correct raw traverse misses A by about 0.0145 in Y, since 30 seconds over 100 m is 100 times 0.00014544. The lower bound alone cannot tell these two situations apart.

I make `lastValue` build on `lastRaw` and return a quiet NaN for Null. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_GT` all fail on NaN, so every caller becomes strict without a separate null check beside it. With a Null closing row, the origin comparison now sees NaN and fails, and so does the distance check. The alternative is an `EXPECT_FALSE(lastRaw(...).isNull())` before each comparison, but that is easy to forget in the next test. `lastRaw` has to stand first in the file, and it keeps returning the plain variant for the checks that want Null.

NaN does not help with a row left at its entered 0, so the origin test also needs different input. I enter stations 1, 2, 3 and the closing A with 700, 700 as coordinates. If the computation skips the closing row, the test reads 700 and fails, where today it reads 0 and passes. I leave the first A as it is, because that row is the start and takes its position from the fixed point. This relies on the computation ignoring the stored coordinates of a station it reaches by a side. That is probably so, since a recomputation normally runs over rows that already hold earlier results.

The raw position is worth pinning as well, because it shows that the adjustment has something to close. With angles to the right and one angle 30 seconds too large, the second side runs at 90 degrees less 30 seconds, and the later sides carry the same turn. In `ClosedTraverse` the raw end is X = 1000 within about 1e-6 and Y = 1000.01454, which is the existing `rawY`. I move that constant up, so that the same value serves before the adjustment and after the corrections are cleared. The existing lower bound on the distance stays.

At the origin the last side is 100.02 instead of 100, so the raw Y is 100 times the sine of the turn less 0.02 times its cosine, or about -0.00546. The raw X is about -0.000002. A tolerance of 1e-5 suits both, and it is the one I also use for the raw end in `ClosedTraverse`. The raw Y lies outside the 1e-3 allowed for the closed traverse, so an adjustment that changes nothing cannot satisfy the later Y check.

The other expectations in both tests keep their values and tolerances, and neither test needs a new prompt. The only new dependency is the standard `<limits>` header. What remains to be confirmed is that both database back ends report a missing coordinate as a null variant. The existing `isNull()` checks through `lastRaw` probably rely on that already.

@@ -1,6 +1,8 @@
 // Adjustment of theodolite traverses: closed, open with and without
 // connecting angles, and clearing the corrections.
 #include "geodesy/tests/GeodeticFixture.h"
+
+#include <limits>
 
 namespace {
 
@@ -14,16 +16,17 @@
     g.station(1, QStringLiteral("A"), angleAtEnd ? 90 : 0, 0);
 }
 
-double lastValue(const GeoProject& g, const char* column) {
-    return g.m
-        .value(QStringLiteral("Select %1 From Geoproject Where Move = 1 Order By SortNumber Desc")
-                   .arg(QString::fromLatin1(column)))
-        .toDouble();
-}
+// A column of the last station of traverse 1.
 QVariant lastRaw(const GeoProject& g, const char* column) {
     return g.m.value(QStringLiteral("Select %1 From Geoproject Where Move = 1 Order By SortNumber Desc")
                          .arg(QString::fromLatin1(column)));
 }
+// The same as a number. Null reads as NaN, which fails every comparison:
+// a station without coordinates must not pass for one at 0.
+double lastValue(const GeoProject& g, const char* column) {
+    const QVariant value = lastRaw(g, column);
+    return value.isNull() ? std::numeric_limits<double>::quiet_NaN() : value.toDouble();
+}
 
 } // namespace
 
@@ -31,7 +34,11 @@
     GeoProject g(kind);
     square(g, 90 + 30 * kSecond, true);
     g.calc.Recalculate(true, false);
+    // The raw traverse misses A by what the 30" turn its later sides.
+    const double rawY = 1000 + 100 * std::sin(30 * kSecond * M_PI / 180);
     EXPECT_GT(std::hypot(lastValue(g, "X") - 1000, lastValue(g, "Y") - 1000), 0.01);
+    EXPECT_NEAR(lastValue(g, "X"), 1000, 1e-5);
+    EXPECT_NEAR(lastValue(g, "Y"), rawY, 1e-5);
     g.calc.AdjustClosedTraverse();
     EXPECT_NEAR(g.moveValue(0, 1, "DifAngular").toDouble(), 30 * kSecond, 1e-12);
     EXPECT_NEAR(g.moveValue(0, 1, "NormDifAngular").toDouble(), 2.0 / 60, 1e-12);
@@ -47,7 +54,6 @@
     EXPECT_NEAR(lastValue(g, "Y"), 1000, 1e-3);
 
     // Clearing the corrections gives the raw coordinates back.
-    const double rawY = 1000 + 100 * std::sin(30 * kSecond * M_PI / 180);
     g.calc.ClearTraverseAdjustment();
     EXPECT_EQ(
         g.m.value("Select Count(*) From Geoproject Where EdLcut Is Not Null Or EdX Is Not Null").toInt(), 0);
@@ -207,14 +213,22 @@
     GeoProject g(kind);
     g.fixed(QStringLiteral("A"), 0, 0);
     g.station(1, QStringLiteral("A"), 0, 100, 0);
-    g.station(1, QStringLiteral("1"), 90 + 30 * kSecond, 100);
-    g.station(1, QStringLiteral("2"), 90, 100);
-    g.station(1, QStringLiteral("3"), 90, 100.02);
-    g.station(1, QStringLiteral("A"), 90, 0);
+    // Entered with coordinates far from the true ones: a zero found below
+    // comes from the computation, not from the row as it was entered.
+    const double stale = 700;
+    g.station(1, QStringLiteral("1"), 90 + 30 * kSecond, 100, 0, stale, stale);
+    g.station(1, QStringLiteral("2"), 90, 100, 0, stale, stale);
+    g.station(1, QStringLiteral("3"), 90, 100.02, 0, stale, stale);
+    g.station(1, QStringLiteral("A"), 90, 0, 0, stale, stale);
     g.calc.Recalculate(true, false);
     EXPECT_NEAR(g.stationValue(1, "1", "X"), 100, 1e-9) << "the first side runs north from the origin";
     EXPECT_NEAR(g.stationValue(1, "1", "Y"), 0, 1e-9);
     EXPECT_NEAR(g.stationValue(1, "2", "Y"), 100, 1e-3);
+    // The raw traverse misses the origin along Y: by the 30" over a side,
+    // less the 2 cm of the last one.
+    const double turn = 30 * kSecond * M_PI / 180;
+    EXPECT_NEAR(lastValue(g, "X"), 0, 1e-5);
+    EXPECT_NEAR(lastValue(g, "Y"), 100 * std::sin(turn) - 0.02 * std::cos(turn), 1e-5);
     g.calc.AdjustClosedTraverse();
     EXPECT_NEAR(g.moveValue(0, 1, "DifAngular").toDouble(), 30 * kSecond, 1e-12);
     // About the 2 cm of the last side, once the angles are corrected.
